GET /traffic and GET /memory answer a plain request with a body of JSON lines that goes on for as long as the feed runs. A script that wants only a few samples has to cut the connection itself, and its HTTP client probably reports that as a failed transfer. Please let such a request carry a query parameter `count`, a positive whole number, that ends the body normally after that many samples. The opening zero line of /memory is not a sample and should not be counted. Without a usable `count` the body stays endless, and WebSocket clients are unaffected.

Both handlers build their line body by handing a receiver to `feed_line_stream` and storing the result in `res.stream`. Nothing from the request reaches that call, so the client has no say in how long the body lasts. By the contract of `feed_line_stream`, the body ends when the feed does, and a feed keeps running while it has a receiver. In practice, then, a connected client reads lines until it drops the connection.

That suits a dashboard but not a script that wants three readings. The script has to break off a chunked response halfway, which an HTTP client can hardly tell apart from a server that died. What is missing is a proper end of the body, and `BodyStream` already has one: `next()` yields none, and the server finishes the response. So I only need something that yields none after the requested number of samples.

I put this in a small `BodyStream` of its own, `LimitedStream`, which wraps another stream and passes on a fixed number of pieces. The alternative is a counter inside the feed's own stream class, but WebSocket sessions probably drain that class too, and it would then carry a limit that most of its users never set. `feed_line_stream` is also declared for other callers with a receiver and an optional first text. Wrapping its result leaves that signature and its behaviour as they are.

`LimitedStream::next()` awaits the inner stream first and lowers `left_` only afterwards. If the wait is cancelled, the exception leaves before the decrement, so no piece is counted that was not delivered. When `left_` reaches 0, the inner stream is released at once, and its receiver goes with it. The feed therefore stops counting this client as soon as its last sample is handed over, even if the server takes a while to write that piece out. The call after that returns none immediately instead of waiting for another tick.

Take `GET /traffic?count=3`. Today the handler calls `feed_line_stream(std::move(receiver))`, the query has no effect, and a fourth line follows the third, and so on. With the limit, `sample_count` returns 3 and the wrapper starts with `left_` at 3. Three calls to `next()` each deliver a line, the third one also drops the inner stream, and the fourth call yields none, so the body ends after exactly three lines.

/memory needs one more decision, because its body opens with `kFirstMemoryText`, a fixed text that reports zero bytes in use. If that line counted, `count=1` would return only the placeholder and no measurement at all. `limit_samples` therefore takes the number of opening pieces, 1 for memory and 0 for traffic, and adds it to the count. `GET /memory?count=2` then gives `{"inuse":0,"oslimit":0}` followed by two real samples, which is three lines in total.

That addition is also why `sample_count` parses into a `std::uint32_t` while the wrapper counts in 64 bits: 4294967295 plus the opening line cannot wrap around to a small number. A larger value fails to parse and leaves the body unlimited. At one sample a second, a limit of that size would not be reached in more than a century, so the client cannot tell the difference.

A value that is no positive decimal number is ignored, and the body stays endless. This covers `count=`, `count=0`, `count=-2` and `count=5x`: `std::from_chars` rejects the first and the third, the comparison with 0 catches the second, and the check that parsing reached the end of the value catches the last. I considered answering 400 instead, but such requests get a stream today, and I would rather not turn a request that works into an error. The first `count` in the query decides, and a name such as `recount=5` does not match because the whole parameter has to start with `count=`.

Samples that a slow client loses are skipped silently by the inner stream, so they never reach the wrapper and do not use up the count. The client still receives the number of lines it asked for, only later. If the feed itself ends early, the inner stream yields none and the wrapper passes that on, so a body can be shorter than requested but never longer. I leave the WebSocket side alone: a client there can close its connection cleanly whenever it has enough, and the session in `get_traffic` still goes straight to `traffic_ws_writer`.

Tests should drive the handlers with a clock set in the hub, so that no real time passes. They should pin down that `count=3` on /traffic gives three lines and then none, and that `count=1` on /memory gives the opening line plus one sample. The unusable values above should still yield further lines after the first few. One more check is worth having: once the last counted line has been taken, and while the response's stream object is still alive, the hub's `live_tasks` should fall to 0 after the next tick, because that shows the receiver is released early.

@@ -4,12 +4,15 @@
  * forms. Subscribing joins the sender stored in the hub or, when there is none, creates a channel
  * and spawns the feed task, which publishes until a tick finds no receiver. A receiver is then
  * wrapped in a BodyStream, used directly as a response body or drained into a channel by
- * send_texts. A stored sender means that a feed is running, so the hub's mutex guards reading,
- * setting and clearing it.
+ * send_texts. The query parameter "count" ends a feed's response body after that many samples. A
+ * stored sender means that a feed is running, so the hub's mutex guards reading, setting and
+ * clearing it.
  */
 #include "api/feeds.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -192,6 +195,27 @@
   bool lines_;
 };
 
+// LimitedStream: the first `pieces` pieces of another stream, then the end.
+class LimitedStream final : public BodyStream {
+ public:
+  LimitedStream(std::shared_ptr<BodyStream> inner, std::uint64_t pieces)
+      : inner_(std::move(inner)), left_(pieces) {}
+
+  asio::awaitable<std::optional<std::string>> next() override {
+    if (left_ == 0) co_return std::nullopt;
+    auto pending = inner_->next();
+    std::optional<std::string> piece = co_await std::move(pending);
+    // The inner stream goes with its last piece, so that its receiver no longer keeps a feed
+    // running while the server finishes the body.
+    if (--left_ == 0) inner_.reset();
+    co_return piece;
+  }
+
+ private:
+  std::shared_ptr<BodyStream> inner_;
+  std::uint64_t left_;
+};
+
 // Both references must stay valid until the coroutine ends; the writers below keep the stream in
 // their own frame while they await the race. It ends normally when the stream runs out or a send
 // reports false.
@@ -218,6 +242,33 @@
 // A WebSocket handshake on a request that is not upgradable yields false, so the handlers answer
 // it with the line stream.
 bool wants_websocket(const ApiRequest& request) { return request.upgradable && is_websocket_request(request); }
+
+// sample_count: the value of the first "count" parameter of `query`; none when there is no such
+// parameter or its value is not a positive decimal number of 32 bits.
+std::optional<std::uint32_t> sample_count(std::string_view query) {
+  constexpr std::string_view kName = "count=";
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (!param.starts_with(kName)) continue;
+    const std::string_view value = param.substr(kName.size());
+    const char* const end = value.data() + value.size();
+    std::uint32_t count = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, count);
+    if (ec != std::errc{} || ptr != end || count == 0) return std::nullopt;
+    return count;
+  }
+  return std::nullopt;
+}
+
+// limit_samples: `lines`, ended after the number of samples the request asks for, if it does.
+// `opening` is the number of pieces before the first sample; they are not counted as samples.
+std::shared_ptr<BodyStream> limit_samples(std::shared_ptr<BodyStream> lines, const ApiRequest& request,
+                                          std::uint64_t opening) {
+  const auto count = sample_count(request.query);
+  if (!count) return lines;
+  return std::make_shared<LimitedStream>(std::move(lines), opening + *count);
+}
 
 // Needs 0 <= v <= 99: 7 gives "07", while 100 would give ':' as its first character.
 void append_two_digits(std::string& out, long v) {
@@ -388,7 +439,7 @@
     res.websocket = [held](WebSocketChannel& channel) { return traffic_ws_writer(channel, std::move(*held)); };
   } else {
     res.content_type = std::string(kJsonContentType);
-    res.stream = feed_line_stream(std::move(receiver));
+    res.stream = limit_samples(feed_line_stream(std::move(receiver)), request, /*opening=*/0);
   }
   co_return res;
 }
@@ -404,7 +455,8 @@
   }
   const auto ex = co_await asio::this_coro::executor;
   res.content_type = std::string(kJsonContentType);
-  res.stream = feed_line_stream(subscribe_memory_feed(ex), std::string(kFirstMemoryText));
+  auto lines = feed_line_stream(subscribe_memory_feed(ex), std::string(kFirstMemoryText));
+  res.stream = limit_samples(std::move(lines), request, /*opening=*/1);
   co_return res;
 }
 
